The main-loop timer tests leave much of what the timer promises unchecked. No case removes a timer, installs it a second time, calls `Fire` directly, swaps the user data, or raises the application's busy flag. Nothing checks which timer the callback receives. A repeating timer is also never stopped or re-armed from its own callback, silenced with a next fire time of -1, restarted in mid-wait, or stopped from a worker thread. Please cover these cases on the fake clock, with exact tick times where possible, so that a regression fails here and not in the running application.

The tests measure a timer by what reaches `Recorder`: `Record` checks the tag, stores `platform->Now()` in `times`, and then runs the optional `then` function. This works well for questions of when a timer ticks. The gap is in the operations that act on the timer between ticks or from inside one. `Remove`, a direct `Fire`, `SetUserData` and the application's busy flag are all part of the public contract, yet none of them is exercised.

The callback's third argument is the first thing to pin down. `Record` receives `timer` but only forwards it to `then`, and never compares it with anything. If the main loop handed over a wrong pointer, the test that expects ticks at 0.5, 1.5 and 2.5 would still pass, because its recorder looks only at the tag and the clock. I let `Recorder` keep the pointer in a `sender` member and have that test compare it with `&timer`.

`sender` goes last in the struct and has a default member initializer. Recorders are also built by positional aggregate initialization, as in `Recorder keepsRec{{}, &platform, {}}`, so a member placed earlier would shift those values. In `Record` the assignment has to happen before `then` runs, because `then` may delete the timer or throw. After such a deletion the stored pointer is dangling, so its comment says it is only for comparison.

Next comes a repeating timer that changes itself from its own callback. The contract of `SetNextFireTime` is that the next fire comes after the given seconds and then every interval. Take `Install(0, 1, 1)` with a callback that calls `SetNextFireTime(0.25)` on its first tick only. The ticks should then come at 1, 1.25, 2.25 and 3.25 within 3.5 seconds. If the loop computed its next due time after the callback and overwrote the request, they would come at 1, 2 and 3, so the exact vector separates the two behaviours.

Stopping from the callback is the companion case. With the same delay and interval, and a callback that calls `Stop`, five seconds of clock should leave the single entry 1.0. I also check that the timer reports itself stopped but still installed, because `Stop` and `Remove` are different operations and a test should not let them blur.

`SetNextFireTime` has two special values: -1 means never, and 0 means the next turn of the loop. For the first, I let a one-second repeating timer tick at 1, silence it at 1.5 and advance five seconds; the recorder must still hold only 1.0. For the second, I pass 0 and advance half a second. That gives exactly one more tick, since the one after it is a whole interval away. I check only the count there, because the contract speaks of the next turn of the loop and does not promise an exact clock value.

I leave one question about the silenced timer alone. It would be natural to assert `IsStopped` after `SetNextFireTime(-1)`, and it probably holds. The contract states only that no fire follows, though, so the test checks the silence and the fact that the timer is still installed.

For `Restart` on a running timer, I want to show that the wait begins again. A timer with delay 1 and interval 1 is restarted at 0.5 and then given 2.25 more seconds. It should tick at 1.5 and 2.5, whereas a `Restart` that did nothing would give 1 and 2. I deliberately keep the delay and the interval equal, so that the case rests only on the wait starting over and not on which of the two values `Restart` reads.

The exception case beside these runs its callback through the loop, so it cannot tell whether `Fire` itself drops the exception or whether the loop code around it does. The contract puts that duty on `Fire`. The new case therefore calls it directly on an installed but unarmed timer at clock time 2 and expects an entry of 2.0 straight away. It then lets the callback throw a `std::runtime_error` and afterwards an `int32_t`, and wraps both calls in `EXPECT_NO_THROW`. The recorder must hold three entries at the end, which proves that the callback really ran each time.

Holding ticks back depends on two application flags, mouse tracking and busy, and either one alone should be enough. I raise both, clear tracking at 1.5 and clear busy at 2.5. The tick at 1 falls under both flags and the tick at 2 under busy alone, so a timer built with `true` should record only 3.0. If the timer looked only at tracking, the entry 2.0 would appear as well.

A second timer in the same case is built with `false` and has its own recorder. It must record 1, 2 and 3 through the same stretch of time. Without it, the case would also pass if ticks were held back for all timers regardless of the constructor argument, and that argument is the reason the distinction exists.

Installation is best checked through both the tick times and `TimerCount`. Installing over a live timer should replace its entry, so the count stays the same and a new delay of 0.5 with interval 2 gives ticks at 0.5 and 2.5 in three seconds. `Remove` should then lower the count by one and leave five seconds silent. I compare counts relative to a reading taken in the test, because the application probably keeps timers of its own in the loop. A final one-shot installation at clock time 8 ticks at 8.5, which shows that the callback survives a removal.

`SetUserData` gets a short case of its own: one tick goes to `rec`, the user data is switched to a second recorder, and the next tick must go there and only there. `Record` checks the tag on every call, so this also shows that the tag stays 5 after the switch.

The worker case at the end only arms a timer, although `Stop` and `RestartIfStopped` are meant to be callable from any thread too. I stop a one-second timer from a worker at 1.5, advance to 6.5 in silence, then restart it from another worker and expect 7.5. Each worker is joined before the clock moves, so the outcome is deterministic. Apart from the `sender` comparison, all of this stays in separate cases next to the related ones, because folding it into the present bodies would make a failure harder to read.

@@ -16,6 +16,8 @@
   std::vector<double> times;
   host::headless::HeadlessPlatform* platform = nullptr;
   std::function<void(XEventTimer*)> then;
+  // The timer handed to the last callback; only for comparing, as then may have deleted it.
+  XEventTimer* sender = nullptr;
 };
 
 void Record(void* data, int32_t tag, XEventTimer* timer) {
@@ -23,6 +25,7 @@
   // All timers here are set up with tag 5, so this shows the tag reaches the callback unchanged.
   EXPECT_EQ(tag, 5);
   r->times.push_back(r->platform->Now());
+  r->sender = timer;
   // This must stay last: then may delete the timer or throw, and the time has to be recorded by
   // that point.
   if (r->then) r->then(timer);
@@ -47,6 +50,8 @@
   EXPECT_FALSE(timer.IsStopped());
   platform.AdvanceTime(3.0);
   EXPECT_EQ(rec.times, (std::vector<double>{0.5, 1.5, 2.5}));
+  // The callback is handed the very timer that ticked.
+  EXPECT_EQ(rec.sender, &timer);
 }
 
 TEST_F(EventTimerTest, OneShotReArmedFromItsOwnCallbackFiresAgain) {
@@ -67,6 +72,31 @@
   EXPECT_DOUBLE_EQ(timer.GetDelay(), 0.2);
 }
 
+TEST_F(EventTimerTest, RepeatingTimerReArmedFromItsOwnCallbackKeepsItsInterval) {
+  XEventTimer timer(false);
+  int n = 0;
+  rec.then = [&](XEventTimer* t) {
+    // Only the first tick moves the next one; from there the interval of 1 counts on.
+    if (++n == 1) t->SetNextFireTime(0.25);
+  };
+  timer.SetCallback(&rec, &Record, 5);
+  timer.Install(0, 1, 1);
+  platform.AdvanceTime(3.5);
+  EXPECT_EQ(rec.times, (std::vector<double>{1.0, 1.25, 2.25, 3.25}));
+}
+
+TEST_F(EventTimerTest, StopFromItsOwnCallbackEndsARepeatingTimer) {
+  XEventTimer timer(false);
+  rec.then = [](XEventTimer* t) { t->Stop(); };
+  timer.SetCallback(&rec, &Record, 5);
+  timer.Install(0, 1, 1);
+  platform.AdvanceTime(5);
+  EXPECT_EQ(rec.times, std::vector<double>{1.0});
+  // Stopped is not removed: the timer stays in the loop, unarmed.
+  EXPECT_TRUE(timer.IsStopped());
+  EXPECT_TRUE(timer.IsInstalled());
+}
+
 TEST_F(EventTimerTest, InstalledWithoutDelayStaysSilentUntilArmed) {
   XEventTimer timer(false);
   timer.SetCallback(&rec, &Record, 5);
@@ -79,6 +109,21 @@
   timer.SetNextFireTime(1);
   platform.AdvanceTime(2);
   EXPECT_EQ(rec.times.size(), 1u);
+}
+
+TEST_F(EventTimerTest, NextFireTimeMinusOneSilencesAndZeroFiresOnTheNextTurn) {
+  XEventTimer timer(false);
+  timer.SetCallback(&rec, &Record, 5);
+  timer.Install(0, 1, 1);
+  platform.AdvanceTime(1.5);
+  timer.SetNextFireTime(-1);
+  platform.AdvanceTime(5);
+  EXPECT_EQ(rec.times, std::vector<double>{1.0});
+  EXPECT_TRUE(timer.IsInstalled());
+  // One tick comes right away; the one after it is a whole interval off, past this advance.
+  timer.SetNextFireTime(0);
+  platform.AdvanceTime(0.5);
+  EXPECT_EQ(rec.times.size(), 2u);
 }
 
 TEST_F(EventTimerTest, RestartAndRestartIfStopped) {
@@ -103,6 +148,17 @@
   repeating.RestartIfStopped();
   platform.AdvanceTime(1);
   EXPECT_EQ(rec.times.size(), 2u);
+}
+
+TEST_F(EventTimerTest, RestartOfARunningTimerBeginsTheWaitAgain) {
+  XEventTimer timer(false);
+  timer.SetCallback(&rec, &Record, 5);
+  timer.Install(0, 1, 1);
+  platform.AdvanceTime(0.5);
+  timer.Restart();
+  platform.AdvanceTime(2.25);
+  // Counted from the restart at 0.5, and not the old beat at 1 and 2.
+  EXPECT_EQ(rec.times, (std::vector<double>{1.5, 2.5}));
 }
 
 TEST_F(EventTimerTest, ExceptionInCallbackDoesNotStopARepeatingTimer) {
@@ -117,6 +173,22 @@
   rec.then = [](XEventTimer*) { throw int32_t(-50); };
   platform.AdvanceTime(2);
   EXPECT_EQ(rec.times.size(), 5u);
+}
+
+TEST_F(EventTimerTest, FireCallsTheCallbackAtOnceAndDropsItsExceptions) {
+  XEventTimer timer(false);
+  timer.SetCallback(&rec, &Record, 5);
+  // Unarmed, so every entry below comes from a direct call and none from the loop.
+  timer.Install(0, -1, -1);
+  platform.AdvanceTime(2);
+  timer.Fire();
+  EXPECT_EQ(rec.times, std::vector<double>{2.0});
+  EXPECT_EQ(rec.sender, &timer);
+  rec.then = [](XEventTimer*) { throw std::runtime_error("fire failed"); };
+  EXPECT_NO_THROW(timer.Fire());
+  rec.then = [](XEventTimer*) { throw int32_t(-50); };
+  EXPECT_NO_THROW(timer.Fire());
+  EXPECT_EQ(rec.times.size(), 3u);
 }
 
 TEST_F(EventTimerTest, TicksDuringMouseTrackingAreHeldBack) {
@@ -141,6 +213,28 @@
   EXPECT_EQ(rec.times, std::vector<double>{3.0});
 }
 
+TEST_F(EventTimerTest, TicksAreHeldBackWhileEitherFlagIsSet) {
+  XEventTimer skips(true);
+  skips.SetCallback(&rec, &Record, 5);
+  skips.Install(0, 1, 1);
+  // Made without skipWhileBusy: neither flag concerns this one.
+  Recorder throughRec{{}, &platform, {}};
+  XEventTimer through(false);
+  through.SetCallback(&throughRec, &Record, 5);
+  through.Install(0, 1, 1);
+
+  app->SetMouseTracking(true);
+  app->SetBusy(true);
+  platform.AdvanceTime(1.5);  // the tick at 1 meets both flags
+  app->SetMouseTracking(false);
+  platform.AdvanceTime(1);  // the tick at 2 meets the busy flag alone
+  EXPECT_TRUE(rec.times.empty());
+  app->SetBusy(false);
+  platform.AdvanceTime(1);
+  EXPECT_EQ(rec.times, std::vector<double>{3.0});
+  EXPECT_EQ(throughRec.times, (std::vector<double>{1.0, 2.0, 3.0}));
+}
+
 TEST_F(EventTimerTest, DeletingAnInstalledTimerRemovesItFromTheLoop) {
   auto* timer = new XEventTimer(false);
   timer->SetCallback(&rec, &Record, 5);
@@ -161,6 +255,42 @@
   self->Install(0, 1, 1);
   platform.AdvanceTime(5);
   EXPECT_EQ(rec.times.size(), 1u);
+}
+
+TEST_F(EventTimerTest, InstallReplacesAndRemoveTakesOutTheLoopEntry) {
+  XEventTimer timer(false);
+  timer.SetCallback(&rec, &Record, 5);
+  timer.Install(0, 1, 1);
+  int installed = platform.TimerCount();
+  // Installing over a live timer leaves one entry, which runs at the new times only.
+  timer.Install(0, 0.5, 2);
+  EXPECT_EQ(platform.TimerCount(), installed);
+  platform.AdvanceTime(3);
+  EXPECT_EQ(rec.times, (std::vector<double>{0.5, 2.5}));
+
+  timer.Remove();
+  EXPECT_FALSE(timer.IsInstalled());
+  EXPECT_EQ(platform.TimerCount(), installed - 1);
+  platform.AdvanceTime(5);
+  EXPECT_EQ(rec.times.size(), 2u);
+
+  // The callback outlives the removal: installed again at 8, the timer ticks at 8.5.
+  timer.Install(0, 0.5, -1);
+  platform.AdvanceTime(1);
+  ASSERT_EQ(rec.times.size(), 3u);
+  EXPECT_DOUBLE_EQ(rec.times[2], 8.5);
+}
+
+TEST_F(EventTimerTest, SetUserDataSendsLaterTicksToTheNewReceiver) {
+  Recorder otherRec{{}, &platform, {}};
+  XEventTimer timer(false);
+  timer.SetCallback(&rec, &Record, 5);
+  timer.Install(0, 1, 1);
+  platform.AdvanceTime(1.5);
+  timer.SetUserData(&otherRec);
+  platform.AdvanceTime(1);
+  EXPECT_EQ(rec.times, std::vector<double>{1.0});
+  EXPECT_EQ(otherRec.times, std::vector<double>{2.0});
 }
 
 TEST_F(EventTimerTest, InactiveApplicationStopsTimersOfNonZeroKind) {
@@ -187,6 +317,23 @@
   EXPECT_EQ(rec.times, std::vector<double>{4.5});
 }
 
+TEST_F(EventTimerTest, StopAndRestartFromAWorkerThread) {
+  XEventTimer timer(false);
+  timer.SetCallback(&rec, &Record, 5);
+  timer.Install(0, 1, 1);
+  platform.AdvanceTime(1.5);
+  // Each worker is joined before the clock moves on.
+  std::thread stopper([&] { timer.Stop(); });
+  stopper.join();
+  EXPECT_TRUE(timer.IsStopped());
+  platform.AdvanceTime(5);
+  EXPECT_EQ(rec.times, std::vector<double>{1.0});
+  std::thread starter([&] { timer.RestartIfStopped(); });
+  starter.join();
+  platform.AdvanceTime(1.25);
+  EXPECT_EQ(rec.times, (std::vector<double>{1.0, 7.5}));
+}
+
 TEST_F(EventTimerTest, ReArmFromAWorkerThread) {
   XEventTimer timer(false);
   timer.SetCallback(&rec, &Record, 5);
